The LV2 description code frees what lilv gives it by hand, at the end of each function or loop pass. If copying a text or growing a list throws before that point, the node or collection is leaked into a process that keeps one lilv world for its whole life. Which lilv results must be freed is also stated only in comments, so the compiler cannot catch a mistake. We want every lilv object this code owns to be released on each way out, with ownership evident from the types. The resulting description must stay exactly the same.

The code that builds the description works with two kinds of lilv results. Some are borrowed, such as the preset node from `lilv_nodes_get` or the classes from `lilv_ui_get_classes`, and must not be freed. Others belong to the caller: the feature lists, the related presets, each preset's label, the UI collection and the author node. Today the owned ones are raw pointers, and each has a matching free call written further down.

Between the fetch and the free there is always code that can throw. `nodeText` returns a `std::string` by value, and `push_back` may have to grow the vector, so either can raise `std::bad_alloc`. In practice that is rare, and I don't want to overstate it. The more everyday cost is that any new early return or throwing call inside these loops must remember the cleanup. The comment above `texts` shows the same weakness from the other side: it has to warn that the argument must be freshly returned by lilv, because the signature cannot say so.

The types give less help than they appear to. In lilv's header, `LilvNodes` and `LilvUIs` are both typedefs for `void`, so a function taking `LilvNodes*` accepts nearly any non-const object pointer without complaint. That also rules out the neatest-looking solution, a single deleter with one overload per type, because the two collection overloads would have the same signature and would not compile. I therefore want a separate deleter for nodes, for node collections and for UI collections, each calling lilv's own free function for that kind.

With those deleters, `std::unique_ptr` does the rest, and it works with `void` as long as the deleter is custom. I considered wrapping each function body in a try block that frees and rethrows, but that would double the cleanup code and still leave ownership in comments. Copying everything into vectors first and freeing immediately doesn't help either, since the copying is the part that can throw. A small set of aliases, `OwnedNode`, `OwnedNodes` and `OwnedUis`, is the least machinery that solves both problems.

For `texts`, I take an `OwnedNodes` by value. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the calls for the required and the optional features have to write `OwnedNodes(...)` around the lilv call. That makes the handover visible where it happens, and a bare pointer no longer converts silently. The comment can then explain that the parameter owns the list instead of warning about it.

Take a plug-in with two presets where copying the second preset's label runs out of memory. Under the present lines, the exception leaves `presets` before `lilv_node_free(label)` and before `lilv_nodes_free(related)`, so the second label and the whole related collection are lost. The first label has already been freed at the end of its pass. With owners, unwinding destroys `label` and then `related`, so nothing from that call is left behind, and the exception itself reaches the caller unchanged.

The ordinary null cases need to keep their results. For a plug-in without an author name, lilv returns a null node, `nodeText` gives an empty string for it, and `description.author` is "" both before and after. The same holds for a preset without a label. `std::unique_ptr` simply does not call its deleter for a null pointer. For the author I can build the owner as a temporary inside the `nodeText` call, because the temporary lives until the end of the full statement and the text has been copied by then.

The timing of the frees shifts slightly but harmlessly. The related collection now lives until `presets` returns, so it is still there during the sort, which touches only the copied strings in `list`. Every release still happens inside `describeLv2`, and this matters because lilv's world is not safe from two threads and the caller holds the interface thread for the duration of the call. I keep borrowed results as plain pointers, so the UI classes and the individual nodes never get an owner and cannot be freed twice.

A test should first pin that the description is unchanged: the same feature lists, presets sorted by URI with their labels, and each UI's kind and `opens` value, for a bundle that has all of these and for one that lacks an author and a preset label. Running the same cases under a leak and address checker would cover a missing or a double free on the normal path. The throwing path needs an allocator that fails on demand, which probably deserves its own small test if the project has such a tool.

@@ -1,38 +1,46 @@
 /*
  * Builds an Lv2Description from the lilv world. Identity, author and class come from the plug-in's
  * data, and the ports come from the Lv2Plugin. The feature lists, the presets and the UIs are
- * added last. Each helper frees the lilv collections it is handed or fetches, so the description
- * holds only copied strings.
+ * added last. Whatever lilv hands over to be freed is held by an owner (OwnedNode, OwnedNodes,
+ * OwnedUis) that frees it on every way out, and the description holds only copied strings. Plain
+ * lilv pointers are borrowed and never freed here.
  */
 #include "tools/hosting/lv2/lv2_description.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/hosting/lv2/lv2_world.h"
 
 namespace {
 
-// Takes ownership of nodes and frees them once their texts are copied, so it must be given a list
-// freshly returned by lilv.
-std::vector<std::string> texts(LilvNodes* nodes) {
+// One deleter for each kind: lilv's collection types are all void, so overloads of a single
+// deleter could not tell them apart.
+struct FreeNode { void operator()(LilvNode* node) const { lilv_node_free(node); } };
+struct FreeNodes { void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); } };
+struct FreeUis { void operator()(LilvUIs* all) const { lilv_uis_free(all); } };
+
+using OwnedNode = std::unique_ptr<LilvNode, FreeNode>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeNodes>;
+using OwnedUis = std::unique_ptr<LilvUIs, FreeUis>;
+
+// The texts of a list that lilv returned for the caller to free; the list goes when they are copied.
+std::vector<std::string> texts(OwnedNodes nodes) {
   std::vector<std::string> list;
-  LILV_FOREACH (nodes, i, nodes) list.push_back(nodeText(lilv_nodes_get(nodes, i)));
-  lilv_nodes_free(nodes);
+  LILV_FOREACH (nodes, i, nodes.get()) list.push_back(nodeText(lilv_nodes_get(nodes.get(), i)));
   return list;
 }
 
 std::vector<Lv2Preset> presets(Lv2World& world, const LilvPlugin* plugin) {
   std::vector<Lv2Preset> list;
-  LilvNodes* related = lilv_plugin_get_related(plugin, world.uris().preset);
-  LILV_FOREACH (nodes, i, related) {
-    const LilvNode* preset = lilv_nodes_get(related, i);
+  const OwnedNodes related(lilv_plugin_get_related(plugin, world.uris().preset));
+  LILV_FOREACH (nodes, i, related.get()) {
+    const LilvNode* preset = lilv_nodes_get(related.get(), i);
     // Loads the preset's own data so that the label query below can see it.
     lilv_world_load_resource(world.world(), preset);
-    LilvNode* label = lilv_world_get(world.world(), preset, world.uris().label, nullptr);
-    list.push_back({nodeText(preset), nodeText(label)});
-    lilv_node_free(label);
+    const OwnedNode label(lilv_world_get(world.world(), preset, world.uris().label, nullptr));
+    list.push_back({nodeText(preset), nodeText(label.get())});
   }
-  lilv_nodes_free(related);
   // Sorted by URI so that listings come out in a fixed order, whatever order lilv yields them in.
   std::sort(list.begin(), list.end(), [](const Lv2Preset& a, const Lv2Preset& b) { return a.uri < b.uri; });
   return list;
@@ -40,15 +48,14 @@
 
 std::vector<Lv2Ui> uis(Lv2World& world, const LilvPlugin* plugin) {
   std::vector<Lv2Ui> list;
-  LilvUIs* all = lilv_plugin_get_uis(plugin);
-  LILV_FOREACH (uis, i, all) {
-    const LilvUI* ui = lilv_uis_get(all, i);
+  const OwnedUis all(lilv_plugin_get_uis(plugin));
+  LILV_FOREACH (uis, i, all.get()) {
+    const LilvUI* ui = lilv_uis_get(all.get(), i);
     const LilvNodes* classes = lilv_ui_get_classes(ui);
     // A UI's kind is the full text of its first class.
     const std::string kind = nodeText(lilv_nodes_get_first(classes));
     list.push_back({nodeText(lilv_ui_get_uri(ui)), kind, lilv_ui_is_a(ui, world.uris().x11Ui)});
   }
-  lilv_uis_free(all);
   return list;
 }
 
@@ -61,17 +68,15 @@
   description.uri = plugin.uri();
   description.bundle = nodePath(lilv_plugin_get_bundle_uri(lilvPlugin));
   description.name = plugin.label();
-  LilvNode* author = lilv_plugin_get_author_name(lilvPlugin);
-  description.author = nodeText(author);
-  lilv_node_free(author);
+  description.author = nodeText(OwnedNode(lilv_plugin_get_author_name(lilvPlugin)).get());
   description.className = nodeText(lilv_plugin_class_get_label(lilv_plugin_get_class(lilvPlugin)));
   description.ports = plugin.ports();
   // Only audio ports that are outputs count; CV and atom outputs do not.
   description.audioOutputs = static_cast<int>(std::count_if(plugin.ports().begin(), plugin.ports().end(), [](const Lv2Port& port) {
     return port.kind == Lv2PortKind::Audio && !port.input;
   }));
-  description.requiredFeatures = texts(lilv_plugin_get_required_features(lilvPlugin));
-  description.optionalFeatures = texts(lilv_plugin_get_optional_features(lilvPlugin));
+  description.requiredFeatures = texts(OwnedNodes(lilv_plugin_get_required_features(lilvPlugin)));
+  description.optionalFeatures = texts(OwnedNodes(lilv_plugin_get_optional_features(lilvPlugin)));
   description.presets = presets(world, lilvPlugin);
   description.uis = uis(world, lilvPlugin);
   return description;
